The autopilot misreads some walls. A turned wall is seen as though it stood square, so the view blocks open floor beside it and leaves part of the wall itself free. A wall object with more than one solid box shows only the first of them, or none if a trigger box comes first. A round wall does not appear at all. The view should show the solid boxes and circles of a wall object where they really stand, so that the autopilot plans its way around them. Walls with a single square-standing box must read exactly as they do today.

ReadBotView turns an object on the "Wall" layer into a SeenWall by taking one BoxCollider from it, rotating the collider's offset by the object's rotation, and growing half of size.x and size.y by the player's body radius. The offset therefore follows the turn, but the sides do not. The comment there admits the assumption: "Walls stand square". Whenever a level's author turns an oblong wall by anything but a half turn, the centre is right and the extents are wrong.

A quarter turn makes the error plain. Take a 6 by 1 box at (10, 0), turned by 90 degrees, and a player with a body radius of 0.45 and no body offset. The present code gives x from 6.55 to 13.45 and y from -0.95 to 0.95, a wall lying across the floor. The wall really stands upright, and the new reading gives x from 9.05 to 10.95 and y from -3.45 to 3.45.

The second cause is Own, which returns the first component of exactly the requested class. That suits a monster's AI, of which there is one, but a wall object may carry several boxes. Those after the first are ignored. If the first box is a trigger, the isTrigger test fails and the object adds no wall, even when a solid box follows. A CircleCollider is never asked for in the wall branch, so a round pillar leaves no trace in the view.

The output type limits the solution. SeenWall is an axis-aligned box with four numbers, and the tactics rely on its promise that the player's position never lies inside one. I keep that type and that promise, because this file can describe a turned or round shape with several such boxes. Nothing that reads the walls then has to learn a new shape.

The obvious shortcut is the bounding box of the turned rectangle. I reject it because it breaks the promise badly: for a long wall at 45 degrees the bounding box covers a large area of open floor, and a player who stands there would be inside a wall as far as the view is concerned. A row of small squares along the middle line would stay inside the wall, but it describes a thick box poorly.

I cut the grown rectangle into upright strips instead. For a given x, the rectangle is bounded below by the higher of two straight lines and above by the lower of two others. The lower boundary is therefore convex and the upper one concave, so the tightest values within a strip occur at its left and right edges. Taking the higher bottom and the lower top from those edges gives a box that lies entirely within the grown rectangle.

The strips are at most 0.25 wide. With that width, one strip overlaps the next in y as long as the thinner grown half side is at least 0.25, and a body radius of 0.45 ensures this even for a very thin wall. Neighbouring strips compute their shared edge from the same expression, so rounding does not open a crack between them. A strip at a sharp corner can come out with no height, and it is skipped.

For the same 6 by 1 box at (10, 0), now turned by 45 degrees, the present code still gives x from 6.55 to 13.45 and y from -0.95 to 0.95. The point (13, 0) counts as wall although it is about 2.12 from the middle line, well beyond the grown half thickness of 0.95. The point (12, 2) counts as free although it lies on that middle line. The new reading makes 25 strips, and the one that contains x = 12 spans y from about 0.77 to 2.76. So (12, 2) is blocked and (13, 0) is free.

Walls that stand square must not be affected. When the sine of the rotation is nearly zero, the code emits one box with the same arithmetic in the same order as now, so the four numbers are unchanged. That includes a half turn. When the cosine is nearly zero, it emits one box with the half sides swapped. The threshold of 0.002 is a little over a tenth of a degree. It absorbs the rounding of the cosine at 90 degrees, and it keeps the strip formulas away from a division by almost nothing.

A round wall grown by a round body is simply a larger circle. Three boxes with their corners on that circle, at 22.5, 45 and 67.5 degrees, fill most of it without leaving it. With a wall radius of 1 and a body radius of 0.45 the circle has radius 1.45, and the half sides are about 1.34 by 0.55, 1.03 by 1.03, and 0.55 by 1.34. The present code gives nothing for this object. Strips would also work, but they would waste boxes on the flat ends of the circle.

To read every collider I need a loop beside Own that uses the same pointer comparison of class descriptions. I move the cached lookup of the description into a small template that both share, so Own finds what it found before and the lookup still happens once per class. Filtering by isTrigger now happens for each collider, which resolves the case of a trigger listed ahead of a solid box.

The rotated collider offset is already written out in BodyOf, in BoxHazard and in the wall branch, and the round wall would need it again. I give it one helper that takes any Collider and use it in all these places. The expression is the same, so bodies and hazard bands keep their values. The comment at the top of the file should also mention walls, and the remark that walls stand square has to go.

There is a cost. A long turned wall becomes dozens of boxes in each reading, and whatever walks over the walls has more to check. I accept this because only turned walls pay it, and a square wall still yields one box. The strips follow the sharp corners of the grown rectangle, so a player touching a real corner can stand slightly within one. The grown box of a square wall already has that property.

Tests should build a world with a player and objects on the "Wall" layer. They should pin down the unchanged numbers for an unturned box, the swapped extents at 90 degrees, and for 45 degrees that (12, 2) lies in some wall while (13, 0) lies in none. An object with a trigger box followed by two solid boxes should give exactly two walls. For a circle, the centre should be covered and no corner of any box should lie beyond the summed radius, within a small tolerance.

@@ -1,5 +1,5 @@
 // The autopilot's reading of the world (see bot_view.h): what each kind of
-// monster, shot and hazard means to a player, worked out from the same
+// monster, shot, hazard and wall means to a player, worked out from the same
 // level data the player learns it from (speeds, reaches, strike points,
 // body sizes).
 #include "app/bot_view.h"
@@ -72,21 +72,43 @@
 
 namespace {
 
+// The description of class T, looked up once.
+template <class T>
+const engine::ClassInfo* InfoOf() {
+    static const engine::ClassInfo* info = nullptr;
+    if (!info) info = engine::ClassRegistry::Find(std::type_index(typeid(T)));
+    return info;
+}
+
 // The component of exactly class T on the object, found by its class's
 // description (a pointer compare: the view is read every step, from every
 // object).
 template <class T>
 T* Own(const GameObject& o) {
-    static const engine::ClassInfo* info = nullptr;
-    if (!info) info = engine::ClassRegistry::Find(std::type_index(typeid(T)));
+    const engine::ClassInfo* info = InfoOf<T>();
     for (const auto& c : o.components())
         if (&c->classInfo() == info) return static_cast<T*>(c.get());
     return nullptr;
 }
 
+// Calls `use` with every component of exactly class T on the object (a
+// wall may be built of several colliders).
+template <class T, class F>
+void EachOwn(const GameObject& o, F&& use) {
+    const engine::ClassInfo* info = InfoOf<T>();
+    for (const auto& c : o.components())
+        if (&c->classInfo() == info) use(static_cast<const T&>(*c));
+}
+
 uint64_t KeyOf(const GameObject& o) { return (static_cast<uint64_t>(o.id().generation) << 32) | o.id().index; }
 
 Vec3 Flat(const Vec3& v) { return {v.x, v.y, 0.0f}; }
+
+// Where a collider's centre lies from its object's position: its offset
+// turns with the object.
+Vec3 TurnedOffset(const GameObject& o, const engine::Collider& c) {
+    return engine::RotateZ(Vec3{c.offset.x, c.offset.y, 0}, o.rotation());
+}
 
 // A number a behaviour keeps to itself, read as its state dump reads it
 // (the spot a spiral flame circles is where it appeared: a player saw it).
@@ -106,10 +128,10 @@
 Body BodyOf(const GameObject& o, float fallback) {
     Body b{{}, fallback};
     if (auto* c = Own<engine::CircleCollider>(o)) {
-        b.offset = engine::RotateZ(Vec3{c->offset.x, c->offset.y, 0}, o.rotation());
+        b.offset = TurnedOffset(o, *c);
         b.radius = c->radius;
     } else if (auto* box = Own<engine::BoxCollider>(o)) {
-        b.offset = engine::RotateZ(Vec3{box->offset.x, box->offset.y, 0}, o.rotation());
+        b.offset = TurnedOffset(o, *box);
         b.radius = 0.5f * std::min(box->size.x, box->size.y);
     }
     return b;
@@ -134,8 +156,7 @@
     float along = 0.5f * std::max(0.0f, std::fabs(box.size.x - box.size.y));
     bool wide = box.size.x >= box.size.y;
     Vec3 axis = engine::RotateZ(wide ? Vec3{1, 0, 0} : Vec3{0, 1, 0}, o.rotation());
-    Vec3 centre =
-        Flat(o.position() + engine::RotateZ(Vec3{box.offset.x, box.offset.y, 0}, o.rotation()) - player.offset);
+    Vec3 centre = Flat(o.position() + TurnedOffset(o, box) - player.offset);
     SeenHazard h;
     h.from = centre - axis * along;
     h.to = centre + axis * along;
@@ -236,6 +257,75 @@
     }
 }
 
+// A wall box around `centre` with these half sides (already grown by the
+// body's radius), as the player's position meets it.
+void AddWall(const Vec3& centre, float hx, float hy, const Body& player, BotView& v) {
+    v.walls.push_back({centre.x - hx - player.offset.x, centre.y - hy - player.offset.y,
+                       centre.x + hx - player.offset.x, centre.y + hy - player.offset.y});
+}
+
+// A box of a wall, grown by the player's body. Standing square (at any
+// quarter turn) it is one box of the view; turned otherwise it is cut into
+// upright strips that stay inside it, so that the open floor beside a
+// slanting wall stays open.
+void ReadWallBox(const GameObject& o, const engine::BoxCollider& box, const Body& player, BotView& v) {
+    const Vec3 centre = Flat(o.position() + TurnedOffset(o, box));
+    const float hx = 0.5f * box.size.x + player.radius, hy = 0.5f * box.size.y + player.radius;
+    const Vec3 side = engine::RotateZ(Vec3{1, 0, 0}, o.rotation());
+    const float c = side.x, s = side.y;
+    constexpr float kSquare = 0.002f;  // sine of the slant that still counts as square
+    if (std::fabs(s) < kSquare) {
+        AddWall(centre, hx, hy, player, v);
+        return;
+    }
+    if (std::fabs(c) < kSquare) {
+        AddWall(centre, hy, hx, player, v);
+        return;
+    }
+    // The lowest and highest point of the turned box at `x` from its centre.
+    auto low = [&](float x) {
+        return std::max(-x * c / s - hx / std::fabs(s), x * s / c - hy / std::fabs(c));
+    };
+    auto high = [&](float x) {
+        return std::min(-x * c / s + hx / std::fabs(s), x * s / c + hy / std::fabs(c));
+    };
+    // Finer than the body's radius, so that each strip overlaps the next.
+    constexpr float kWallStrip = 0.25f;
+    const Vec3 origin = centre - player.offset;
+    const float halfWidth = hx * std::fabs(c) + hy * std::fabs(s);
+    const int strips = static_cast<int>(std::ceil(2.0f * halfWidth / kWallStrip));
+    const float width = 2.0f * halfWidth / static_cast<float>(strips);
+    for (int i = 0; i < strips; ++i) {
+        const float left = -halfWidth + width * static_cast<float>(i);
+        const float right = -halfWidth + width * static_cast<float>(i + 1);
+        const float bottom = std::max(low(left), low(right));
+        const float top = std::min(high(left), high(right));
+        if (bottom < top)  // a strip at a sharp corner may have no height
+            v.walls.push_back({origin.x + left, origin.y + bottom, origin.x + right, origin.y + top});
+    }
+}
+
+// A round wall, grown by the player's body: three crossed boxes with their
+// corners on the circle.
+void ReadWallCircle(const GameObject& o, const engine::CircleCollider& circle, const Body& player, BotView& v) {
+    const Vec3 centre = Flat(o.position() + TurnedOffset(o, circle));
+    const float reach = circle.radius + player.radius;
+    for (float degrees : {22.5f, 45.0f, 67.5f}) {
+        const Vec3 corner = engine::RotateZ(Vec3{reach, 0, 0}, degrees);
+        AddWall(centre, corner.x, corner.y, player, v);
+    }
+}
+
+// Every solid box and circle of an object on the walls' layer.
+void ReadWall(const GameObject& o, const Body& player, BotView& v) {
+    EachOwn<engine::BoxCollider>(o, [&](const engine::BoxCollider& box) {
+        if (!box.isTrigger) ReadWallBox(o, box, player, v);
+    });
+    EachOwn<engine::CircleCollider>(o, [&](const engine::CircleCollider& circle) {
+        if (!circle.isTrigger) ReadWallCircle(o, circle, player, v);
+    });
+}
+
 void ReadShotOrHazard(GameObject& o, const Body& player, MotionMemory& memory, double time, BotView& v) {
     const Body body = BodyOf(o, 0.25f);
     const Vec3 centre = Flat(o.position() + body.offset - player.offset);
@@ -342,14 +432,7 @@
             }
             v.pickups.push_back(p);
         } else if (o->layer() == wallLayer && wallLayer >= 0) {
-            if (auto* box = Own<engine::BoxCollider>(*o); box && !box->isTrigger) {
-                Vec3 c = Flat(o->position() + engine::RotateZ(Vec3{box->offset.x, box->offset.y, 0}, o->rotation()));
-                float hx = 0.5f * box->size.x + body.radius, hy = 0.5f * box->size.y + body.radius;
-                // Walls stand square; the box grown by the body keeps the
-                // player's position out of it.
-                v.walls.push_back({c.x - hx - body.offset.x, c.y - hy - body.offset.y, c.x + hx - body.offset.x,
-                                   c.y + hy - body.offset.y});
-            }
+            ReadWall(*o, body, v);
         } else if (Own<game::EnemySpawner>(*o)) {
             v.spawnPoints.push_back(Flat(o->position()));
         }
